Some checks on the shipped help pages depend on where a page breaks its lines. The check that the Data path page does not say "PgDn shows them" misses that phrase when a line end falls inside it, and rewrapping the view page could fail its search checks although the words are still there. Phrase checks on help pages should depend on the words alone, and a failed one should show the phrase and the text. The tests should also confirm that a page's leaves hold every word the file gives that page, without gaps or repeats.

The phrase checks in this fixture read a page in different ways. `page_text` joins all leaves of a page and turns each run of blanks and "~" characters into one blank. The test of the search dialog's leaves has its own copy of that loop for a single leaf. The view page test and the Data path test search the text exactly as `read_help_leaf` returns it, with a "~" after every line.

That last form is the cause of the problem. A phrase with blanks in it is found in such text only if the whole phrase stands on one line. Where the page breaks its lines is a matter of layout, and somebody who adds a word to a paragraph moves the breaks. The outcome of a check on wording should not change with that.

The Data path test is the worse case, because it expects a phrase to be absent. Suppose the page says "PgDn" at the end of one line and "shows them" at the start of the next. The leaf text is then "PgDn~shows them~", `find("PgDn shows them")` returns `npos`, and the test passes although the reader sees the wrong advice. With the "~" treated as a blank, the text becomes "PgDn shows them " and the check fails as it should.

The view page test errs in the other direction. For the leaf text "at the last~match itself~" the present `find("at the last match itself")` returns `npos`, so the test fails although the page says the right thing. Under the new reading the text is "at the last match itself " and the phrase is found. A rewrapped paragraph then costs nobody a search for a fault that does not exist.

I move the blank handling into one free function, `words_of`, which takes any text and returns its words. It applies the same rule as the loop in `page_text`: a blank or "~" is kept as one blank only if there is already some text and that text does not end in a blank. Leading blanks therefore vanish, and one trailing blank stays. I keep the trailing blank on purpose, because other tests that use `page_text` may match a blank after a word.

`page_text` keeps its name and its result. It now joins the raw text of all leaves first and calls `words_of` on the whole. The old loop carried its state from one leaf to the next, so a leaf that began with blanks after a leaf that ended in "~" added nothing. Joining before squeezing gives the same string, whereas squeezing each leaf separately and joining afterwards could differ at the boundary when a leaf has no trailing line end.

For checks that concern one leaf I add `leaf_words`. The view page test and the search dialog test each assert today that the leaf exists before they read it, and that must not be lost. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` with the page and leaf and returns an empty string. A missing leaf still fails the test, even where the only other check would be that a phrase is absent.

The phrase checks themselves go through `says`, which returns a `::testing::AssertionResult`. A plain `find` compared with `npos` reports two numbers, and each call has to add its own message. The check of quoted function keys prints only the quoted words and not the page text, so a reader cannot see how the page differs. With `says`, both `EXPECT_TRUE` and `EXPECT_FALSE` show the phrase and the text that was searched.

An alternative is to keep `find` and write the patterns as regular expressions that allow "~" or blanks between words. I reject that, because every author of a new check would have to remember it, and phrases such as "(00 is 00h)" would need escaping. Normalising the text once keeps the phrases readable as plain strings.

Because more checks now depend on the text of the leaves, I also want to know that this text is the whole page. `body_text` reads the page line by line from the file, from the line after the header up to the next form feed, and applies `convert_help_line` to each line. Its words must equal those from `page_text`. The conversion is needed because leaves show ">" as an arrow and 14h as a blank, and I take it that `read_help_leaf` uses the same function.

That comparison finds a lost or repeated word but does not say at which leaf it happens. A second test therefore follows the chain of leaves. For every leaf before the last, the `next` position from `read_help_leaf` must equal the following entry of `leaf_offsets`, and no leaf may hold more than `kHelpLeafLines` lines, which is 20. I make no claim about `next` for the last leaf, since no later offset exists in the page to compare it with.

The normalisation deserves tests of its own, independent of the shipped text. Three layouts of one sentence must give the same words: on one line, broken after "turns", and with indents, trailing blanks and an empty line. Empty text and text of blanks alone must give an empty string. A small pair of checks on `says` pins both outcomes, including a sentence that stops before the phrase is complete.

Only the Data path check becomes stricter about the shipped wording. Its comment says that the leaves are turned with the arrows and that PgDn turns to the next page, so the phrase should be absent in any layout. If it did turn up across a line end, that would be the fault the test is meant to find. The positive checks can only become more tolerant: a phrase without "~" that is found in the raw text has single blanks, and squeezing leaves it intact.

The Data path test keeps its assertion that `last_leaf` is at least 2, because it reads the whole page and `page_text` does not require any particular number of leaves. The phrases and the leaf numbers in the existing checks stay as they are. No new include is needed, since `std::string_view` is already used and the functions from the help index header are already available here.

@@ -24,6 +24,24 @@
   return ss.str();
 }
 
+// The words of a help text, each run of blanks and line ends ("~") one blank, so that a
+// phrase is found wherever the page breaks its lines.
+std::string words_of(std::string_view text) {
+  std::string words;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '~';
+    if (!blank || (!words.empty() && words.back() != ' ')) words += blank ? ' ' : c;
+  }
+  return words;
+}
+
+// Whether the words hold the phrase; a failed check shows both.
+::testing::AssertionResult says(const std::string& words, const std::string& phrase) {
+  const bool found = words.find(phrase) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in: " << words;
+}
+
 class ShippedHelpFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +55,37 @@
   HelpReader reader{source};
   HelpPages pages;
 
-  // The text of every leaf of a page, each run of blanks and line ends one blank.
+  HelpPageLayout layout_of(int page) { return measure_help_page(reader, pages.page_offsets[page]); }
+
+  // The words of one leaf; a leaf that the page does not have fails the test.
+  std::string leaf_words(int page, int leaf) {
+    const HelpPageLayout layout = layout_of(page);
+    if (leaf > layout.last_leaf) {
+      ADD_FAILURE() << "page " << help_page_char(page) << " has no leaf " << leaf << ", its last is "
+                    << layout.last_leaf;
+      return {};
+    }
+    return words_of(read_help_leaf(reader, layout.leaf_offsets[leaf]).text);
+  }
+
+  // The words of a page, from its first leaf to its last.
   std::string page_text(int page) {
-    const HelpPageLayout layout = measure_help_page(reader, pages.page_offsets[page]);
+    const HelpPageLayout layout = layout_of(page);
     std::string text;
-    for (int n = 0; n <= layout.last_leaf; ++n)
-      for (const char c : read_help_leaf(reader, layout.leaf_offsets[n]).text) {
-        const bool blank = c == ' ' || c == '~';
-        if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
-      }
+    for (int n = 0; n <= layout.last_leaf; ++n) text += read_help_leaf(reader, layout.leaf_offsets[n]).text;
+    return words_of(text);
+  }
+
+  // The body of a page read without its leaves: every line between the header and the
+  // next page marker, converted as a leaf shows it and followed by "~".
+  std::string body_text(int page) {
+    std::string text;
+    HelpReader::Line line = reader.read_line(pages.page_offsets[page]);  // the header
+    for (line = reader.read_line(line.next); !line.at_end && !line.form_feed;
+         line = reader.read_line(line.next)) {
+      convert_help_line(line.text);
+      text += line.text + '~';
+    }
     return text;
   }
 };
@@ -80,6 +120,45 @@
   return keys;
 }
 
+// The checks on a page's wording must not depend on its layout.
+TEST(ShippedHelpFileWords, AreTheSameWhereverTheLinesBreak) {
+  for (const char* text : {"PgDn turns to the next page.~",
+                           "PgDn turns~to the next page.~",
+                           "  PgDn turns ~  to the next~~page.  ~"})
+    EXPECT_EQ(words_of(text), "PgDn turns to the next page. ") << text;
+  EXPECT_EQ(words_of(""), "");
+  EXPECT_EQ(words_of(" ~ ~"), "");
+}
+
+TEST(ShippedHelpFileWords, APhraseIsFoundAcrossALineEndButOnlyWhole) {
+  const std::string phrase = "at the last match itself";
+  EXPECT_TRUE(says(words_of("It starts at the last~match itself.~"), phrase));
+  EXPECT_FALSE(says(words_of("It starts at the last~match.~"), phrase));
+}
+
+// What the checks read from the leaves is all that the file says on the page.
+TEST_F(ShippedHelpFile, TheLeavesHoldEveryWordOfTheirPage) {
+  for (int page = 0; page <= pages.last_page; ++page) {
+    SCOPED_TRACE("page " + std::string(1, help_page_char(page)));
+    EXPECT_EQ(page_text(page), words_of(body_text(page)));
+  }
+}
+
+// No line is skipped or shown twice between two leaves, and no leaf is over its limit.
+TEST_F(ShippedHelpFile, EachLeafStartsWhereTheOneBeforeItEnds) {
+  for (int page = 0; page <= pages.last_page; ++page) {
+    const HelpPageLayout layout = layout_of(page);
+    for (int n = 0; n <= layout.last_leaf; ++n) {
+      SCOPED_TRACE("page " + std::string(1, help_page_char(page)) + ", leaf " + std::to_string(n));
+      const HelpLeaf leaf = read_help_leaf(reader, layout.leaf_offsets[n]);
+      EXPECT_LE(leaf.lines, kHelpLeafLines);
+      if (n < layout.last_leaf) {
+        EXPECT_EQ(leaf.next, layout.leaf_offsets[n + 1]);
+      }
+    }
+  }
+}
+
 TEST_F(ShippedHelpFile, EveryPageAndLeafTheProgramNamesIsThere) {
   // Page -> the highest leaf the program names on it (by set_help_leaf or the search
   // dialog's leaf base: view mode 2, edit mode 4, the Modification menu 0).
@@ -105,11 +184,9 @@
 // Where the next forward search starts: the dialog forgets the match, so the search goes
 // on behind the file's first byte; Home keeps it, so the same match may be found again.
 TEST_F(ShippedHelpFile, TheViewPageSaysWhereTheNextSearchStarts) {
-  const HelpPageLayout view = measure_help_page(reader, pages.page_offsets[help_page::kViewMode]);
-  ASSERT_GE(view.last_leaf, 3);
-  const std::string search = read_help_leaf(reader, view.leaf_offsets[3]).text;
-  EXPECT_NE(search.find("at the file's second byte"), std::string::npos) << search;
-  EXPECT_NE(search.find("at the last match itself"), std::string::npos) << search;
+  const std::string search = leaf_words(help_page::kViewMode, 3);
+  EXPECT_TRUE(says(search, "at the file's second byte"));
+  EXPECT_TRUE(says(search, "at the last match itself"));
 }
 
 // The search dialog's leaves of view and edit mode say what the keys enter in each mode:
@@ -118,16 +195,10 @@
   for (const auto& [page, leaf] : {std::pair{help_page::kViewMode, help_leaf::kViewSearch},
                                    std::pair{help_page::kEditMode, help_leaf::kEditSearch}}) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const HelpPageLayout layout = measure_help_page(reader, pages.page_offsets[page]);
-    ASSERT_GE(layout.last_leaf, leaf);
-    std::string text;
-    for (const char c : read_help_leaf(reader, layout.leaf_offsets[leaf]).text) {
-      const bool blank = c == ' ' || c == '~';  // the leaf's lines end at "~"
-      if (!blank || (!text.empty() && text.back() != ' ')) text += blank ? ' ' : c;
-    }
-    EXPECT_NE(text.find("Backspace enter 0Dh and 08h"), std::string::npos) << text;
-    EXPECT_NE(text.find("(00 is 00h)"), std::string::npos) << text;
-    EXPECT_EQ(text.find("but 00h"), std::string::npos) << text;
+    const std::string text = leaf_words(page, leaf);
+    EXPECT_TRUE(says(text, "Backspace enter 0Dh and 08h"));
+    EXPECT_TRUE(says(text, "(00 is 00h)"));
+    EXPECT_FALSE(says(text, "but 00h"));
   }
 }
 
@@ -162,7 +233,7 @@
       }
       if (c.quotes_words) {
         quoted += " " + key.label;
-        EXPECT_NE(text.find(quoted), std::string::npos) << quoted;
+        EXPECT_TRUE(says(text, quoted));
       }
     }
   }
@@ -228,11 +299,8 @@
 
 // The Data path page's leaves are turned with the arrows: PgDn turns to the next page.
 TEST_F(ShippedHelpFile, DataPathPageTurnsItsLeavesWithTheArrows) {
-  const HelpPageLayout layout = measure_help_page(reader, pages.page_offsets[help_page::kDataPath]);
-  std::string text;
-  for (int n = 0; n <= layout.last_leaf; ++n) text += read_help_leaf(reader, layout.leaf_offsets[n]).text;
-  ASSERT_GE(layout.last_leaf, 2);
-  EXPECT_EQ(text.find("PgDn shows them"), std::string::npos);
+  ASSERT_GE(layout_of(help_page::kDataPath).last_leaf, 2);
+  EXPECT_FALSE(says(page_text(help_page::kDataPath), "PgDn shows them"));
 }
 
 TEST_F(ShippedHelpFile, ConversionKeepsFormFeedsAndLeafBreaksWithCrLf) {
